The gallery tests check that the service answers a refused request with the right status, but they seldom check what that request leaves behind. A service that replies 400, 403, 404 or 409 and still stores the bytes, moves an image or changes a selection setting could pass. Extend the upload, reorder and delete, selection and fault injection tests so that refusals are followed by a look at the affected gallery. Also show that an upload hit by an injected fault can still be completed. This matters because clients retry after errors and rely on nothing having changed.

The refusal checks here mostly stop at the reply. VERIFY_ERROR compares the status and looks for a "message" and an "error_code", which is what a client reads, but it says nothing about the data behind the reply. A handler that changes its record first and validates afterwards would give the same answers as a correct one. I want the tests to tell these two apart.

The reorder test shows the gap well. It sends the position as the text "2" for the first image and expects 400. Take six images in the order a b c d e f. If the service converted the text, moved a to the second place and then answered 400, the order would be b a c d e f. The next look at the list is `QCOMPARE(ids().size(), 6)`, and that passes, because there are still six images. With `QCOMPARE(ids(), before)` straight after the refusal, the comparison fails on the first element.

The same size check follows the bulk delete that names one valid and one unknown id. Six remaining images do show that nothing was deleted, but comparing the whole list is strictly stronger and costs the same request, so I replace the size with the list. The foreign image is only tried alone today. I add a request that names it beside `before[0]`, because a mixed request is where a partial deletion would happen, and I compare the image count of the other business's gallery before and after.

The second example is the maximum of a selection. The test sets it to 40 and then sends the text "40", expecting 400. Even if I read the setting back afterwards, a service that converted and stored the text would give 40, the very value already in force. I therefore send "50" instead. A wrongly stored value then reads as 50 against the expected 40, and the refusal itself is checked exactly as before. The 0 and the boolean for the automatic lock are covered by the same reading of the summary.

The lock attempted by the other business has a similar blind spot. The gallery is probably still locked at that point from the automatic locking tried earlier, so a foreign lock that took effect could not be seen. I unlock it as the owner first, let the other session try to lock it, and then expect `is_locked` to be false. I also let that session try the automatic lock and the maximum, since they sit under the same base path and should give the same 404.

For the submission to a locked gallery, the 409 should mean that the third image is not selected. I read the list of selections, expect 14 entries including the first two new images, and check that the third is absent. Later, once that image has been accepted, the list should be the earlier one plus that image. I sort the ids before comparing, because the order of the selections is not what these checks are about.

In the upload test, the second PUT to a spent address sends the same `body` as the first. If the service refused it with 403 but overwrote the file, the stored bytes would be identical and nobody could notice. Sending `m_jpeg`, the picture without the orientation tag, makes the two bodies differ, so a later comparison of the stored original with `body` gains meaning. The expected 403 stays, since the address is spent whatever the bytes are.

For uploads in general I need two views of a gallery: how many images it lists, and what the service's own tally holds under "puts" and "verified". I put the count into a small helper, `imageCount`, and combine both views in `uploadState`, which returns compact JSON text. I prefer text over a QJsonObject because QCOMPARE prints two QStrings readably when they differ.

Such a helper must not make failures look like agreement. If the listing fails and its count is missing, `imageCount` gives -1 instead of 0, and `uploadState` returns an empty string when the count is missing or the tally request does not answer 200. The tests check that the first snapshot is not empty, so two broken reads cannot compare as equal and pass.

In `uploadRefusals` I take the snapshot once at the start and compare once at the end, for the shared gallery and for the other business's gallery. Comparing after each request would locate a fault more precisely, but it would double the requests and bury the cases. No request in that test completes an upload, so one comparison is enough to prove the point. I also verify the temporary id whose PUTs all used an altered address. It should give 400, the same as the other id without accepted bytes.

The service with strict limits needs a different treatment. Its gallery should still list the 300 seeded images, which I can state directly. Both temporary ids should refuse verification too, but by then their addresses have expired, and I do not know whether the service answers with the same status in that case. I accept any 4xx there instead of guessing an exact one.

Fault injection deserves the opposite check as well: after a fault, the work can be finished. The test already gets a 200 for the repeated PUT of "dropped.jpg", yet it stops before verification. I verify it and expect one more image. After the injected 500 on the storage address, the snapshot must be unchanged, and the existing retry with the same address still follows.

I then inject a 503 on the verify call. Today's faults already answer in place of the storage handler without spending the address, so a fault on verify should likewise leave the temporary id usable. The snapshot taken after the accepted PUT must survive the 503, the repeated verify must give 200, and the gallery must end with two images more than before "dropped.jpg" was verified.

These extra images stay in the shared gallery, so I checked the order of the tests. The one that counts 300 images runs first, the 301 belongs to the first upload test, and the fault test comes later and uses only relative counts. I keep the helpers private and outside the slots section, because that section is for the functions that Qt Test calls by itself.

@@ -114,8 +114,9 @@
         // No access token is sent: the issued address alone gives permission for the PUT.
         const auto put = m_api->http.send("PUT", QUrl(url), body, {}, "image/jpeg");
         QCOMPARE(put.status, 200);
-        VERIFY_ERROR(m_api->http.send("PUT", QUrl(url), body, {}, "image/jpeg"),
-                     403); // used once only
+        // Used once only. The second PUT carries the picture without the orientation tag, so bytes
+        // stored in spite of the refusal would differ from body when raw_image is compared below.
+        VERIFY_ERROR(m_api->http.send("PUT", QUrl(url), m_jpeg, {}, "image/jpeg"), 403);
 
         const auto verified = m_api->post("events/images/verify/", {{"temp_image_id", tempId}});
         QCOMPARE(verified.status, 200);
@@ -178,10 +179,21 @@
                      .value("error_code")
                      .toString(),
                  QStringLiteral("GALLERY_IMAGE_EXISTS"));
+        // Neither the second verify nor the two refused names added another image.
+        QCOMPARE(imageCount(*m_api, m_gallery), 301);
     }
 
     void uploadRefusals()
     {
+        // No request below completes an upload, so both galleries have to look the same at the end
+        // as they do here. The gallery of the other business is listed by its own user.
+        ApiSession other(m_svc);
+        QVERIFY(other.signInAs(true));
+        const QString otherGallery = m_api->stateId("other_gallery_id");
+        const QString before = uploadState(*m_api, m_gallery);
+        const QString otherBefore = uploadState(other, otherGallery);
+        QVERIFY(!before.isEmpty() && !otherBefore.isEmpty());
+
         // Asks for a fresh address and temporary id for each case, because a refused PUT can spend
         // the address.
         auto issue = [&](const QString &name) {
@@ -237,6 +249,15 @@
                                  {{"temp_image_id", "00000000-0000-4000-8000-000000000000"}}),
                      404);
 
+        // The PUTs for "tampered.jpg" all went to altered addresses, so no accepted bytes belong to
+        // its temporary id either.
+        VERIFY_ERROR(m_api->post("events/images/verify/",
+                                 {{"temp_image_id", u.value("temp_image_id")}}),
+                     400);
+        // None of the refusals left an image or an entry in the tally.
+        QCOMPARE(uploadState(*m_api, m_gallery), before);
+        QCOMPARE(uploadState(other, otherGallery), otherBefore);
+
         // Bytes that were refused must not be counted as a received upload.
         const auto counts = m_api->dev("GET", "uploads?gallery_id=" + m_gallery).json();
         for (const auto &v : counts.value("puts").toArray())
@@ -276,6 +297,16 @@
                                    QUrl(late.data().toObject().value("upload_url").toString()),
                                    m_jpeg, {}, "image/jpeg"),
                      403);
+        // No accepted bytes belong to either temporary id, so neither becomes an image. The exact
+        // status is left open, because by now both addresses have expired as well.
+        for (const auto &issued : {big, late}) {
+            const auto verified =
+                api.post("events/images/verify/",
+                         {{"temp_image_id", issued.data().toObject().value("temp_image_id")}});
+            QVERIFY2(verified.status >= 400 && verified.status < 500, verified.body.constData());
+        }
+        // The gallery still holds just the images it was seeded with.
+        QCOMPARE(imageCount(api, gallery), 300);
         // Neither the oversized nor the late upload was recorded.
         QCOMPARE(
             api.dev("GET", "uploads?gallery_id=" + gallery).json().value("puts").toArray().size(),
@@ -324,17 +355,33 @@
                                  {{"image_id", before.first()}, {"position", "2"}}),
                      400);
 
+        // The refused position moved nothing: converted, "2" would have put the first image second.
+        QCOMPARE(ids(), before);
+
         // One unknown id: nothing is deleted.
         VERIFY_ERROR(m_api->post("events/gallery-images/bulk-delete/",
                                  {{"image_ids",
                                    QJsonArray{before[0], "00000000-0000-4000-8000-000000000000"}}}),
                      404);
-        // The request also named a valid image, so six remaining images show that a bulk delete is
+        // The request also named a valid image, so the unchanged list shows that a bulk delete is
         // all or nothing.
-        QCOMPARE(ids().size(), 6);
+        QCOMPARE(ids(), before);
+        // An image of the other business counts as unknown, alone or beside a valid one, and the
+        // refusal deletes nothing on either side.
+        ApiSession other(m_svc);
+        QVERIFY(other.signInAs(true));
+        const QString otherGallery = m_api->stateId("other_gallery_id");
+        const int otherImages = imageCount(other, otherGallery);
+        QVERIFY(otherImages >= 0);
+        const QString foreign = m_api->stateId("other_image_id");
         VERIFY_ERROR(m_api->post("events/gallery-images/bulk-delete/",
-                                 {{"image_ids", QJsonArray{m_api->stateId("other_image_id")}}}),
+                                 {{"image_ids", QJsonArray{foreign}}}),
                      404);
+        VERIFY_ERROR(m_api->post("events/gallery-images/bulk-delete/",
+                                 {{"image_ids", QJsonArray{before[0], foreign}}}),
+                     404);
+        QCOMPARE(ids(), before);
+        QCOMPARE(imageCount(other, otherGallery), otherImages);
         // Taken before the deletion, because the listing no longer offers this address afterwards.
         const QString smallUrl =
             m_api->get("events/gallery-images?gallery_id=" + gallery + "&offset=0&limit=1")
@@ -431,6 +478,25 @@
                            {{"image_ids", QJsonArray{unselected[2]}}})
                      .status,
                  409);
+        // The selected images by their ids, sorted, since the order of the choice plays no part
+        // here. A limit of 50 covers them in one page.
+        auto selected = [&] {
+            QStringList out;
+            for (const auto &e : m_api->get(base + "selections/?offset=0&limit=50")
+                                     .json()
+                                     .value("results")
+                                     .toArray())
+                out << e.toObject().value("image").toString();
+            out.sort();
+            return out;
+        };
+        // The refused submission left the choice as it was: the first two images are in it and the
+        // third is not.
+        QStringList chosen = selected();
+        QCOMPARE(chosen.size(), 14);
+        QVERIFY(chosen.contains(unselected[0]) && chosen.contains(unselected[1]));
+        QVERIFY(!chosen.contains(unselected[2]));
+        QCOMPARE(m_api->get(base).data().toObject().value("selected_images_count").toInt(), 14);
         QCOMPARE(m_api->post(base + "unlock/").status, 200);
         // Automatic locking takes effect with the next submission, so that submission itself still
         // succeeds.
@@ -447,20 +513,38 @@
 
         QCOMPARE(m_api->post(base + "max-count/", {{"count", 40}}).status, 200);
         QCOMPARE(m_api->get(base).data().toObject().value("max_selections").toInt(), 40);
-        // The maximum has to be at least 1 and a JSON number, so both 0 and the text "40" are
-        // refused.
+        // The maximum has to be at least 1 and a JSON number, so both 0 and the text "50" are
+        // refused. The text differs from the 40 in force, so that a conversion would show.
         VERIFY_ERROR(m_api->post(base + "max-count/", {{"count", 0}}), 400);
-        VERIFY_ERROR(m_api->post(base + "max-count/", {{"count", "40"}}), 400);
+        VERIFY_ERROR(m_api->post(base + "max-count/", {{"count", "50"}}), 400);
         // The switch takes the texts "on" and "off", not a boolean.
         VERIFY_ERROR(m_api->post(base + "auto-lock/", {{"status", true}}), 400);
+        // The refused values did not take effect. A missing auto_lock reads as true and fails.
+        QJsonObject now = m_api->get(base).data().toObject();
+        QCOMPARE(now.value("max_selections").toInt(), 40);
+        QCOMPARE(now.value("auto_lock").toBool(true), false);
         VERIFY_ERROR(m_api->get("events/gallery-selection/" + m_gallery + "/"),
                      404); // a digital gallery has no selection
+        // The automatic lock is still in force and would hide one set by the other business, so it
+        // is taken off first.
+        QCOMPARE(m_api->post(base + "unlock/").status, 200);
         // A separate session keeps m_api signed in as the demo user. The gallery exists, but for
         // the other business it answers 404.
         ApiSession other(m_svc);
         QVERIFY(other.signInAs(true));
         VERIFY_ERROR(other.post(base + "lock/"), 404);
+        VERIFY_ERROR(other.post(base + "auto-lock/", {{"status", "on"}}), 404);
+        VERIFY_ERROR(other.post(base + "max-count/", {{"count", 50}}), 404);
         VERIFY_ERROR(other.get(base + "selections/?offset=0&limit=50"), 404);
+        // The owner finds the gallery as it was before those requests.
+        now = m_api->get(base).data().toObject();
+        QCOMPARE(now.value("is_locked").toBool(true), false);
+        QCOMPARE(now.value("auto_lock").toBool(true), false);
+        QCOMPARE(now.value("max_selections").toInt(), 40);
+        // Of all submissions since the refused one, just the third image came in.
+        chosen << unselected[2];
+        chosen.sort();
+        QCOMPARE(selected(), chosen);
     }
 
     void injectedFaults()
@@ -537,6 +621,17 @@
                      .status,
                  200);
 
+        // The upload can be completed as usual after the dropped one, and adds a single image.
+        const int images = imageCount(*m_api, m_gallery);
+        QCOMPARE(m_api
+                     ->post("events/images/verify/",
+                            {{"temp_image_id", u.value("temp_image_id")}})
+                     .status,
+                 200);
+        QCOMPARE(imageCount(*m_api, m_gallery), images + 1);
+        const QString settled = uploadState(*m_api, m_gallery);
+        QVERIFY(!settled.isEmpty());
+
         // An injected status on the storage address: the bytes are not taken.
         QCOMPARE(m_api
                      ->dev("POST", "faults",
@@ -551,12 +646,28 @@
         VERIFY_ERROR(m_api->http.send("PUT", QUrl(u.value("upload_url").toString()), m_jpeg, {},
                                       "image/jpeg"),
                      500);
+        // The failed PUT shows neither in the tally nor in the gallery.
+        QCOMPARE(uploadState(*m_api, m_gallery), settled);
         // The same address works now: the injected 500 came before the upload was handled and did
         // not spend it, unlike a refusal for wrong content.
         QCOMPARE(m_api->http
                      .send("PUT", QUrl(u.value("upload_url").toString()), m_jpeg, {}, "image/jpeg")
                      .status,
                  200);
+
+        // An injected status on the verify call: no image is added and the temporary id is not used
+        // up, so a client can simply repeat the call.
+        const QJsonObject temp{{"temp_image_id", u.value("temp_image_id")}};
+        const QString received = uploadState(*m_api, m_gallery);
+        // The accepted PUT is in the tally by now.
+        QVERIFY(!received.isEmpty() && received != settled);
+        QCOMPARE(
+            m_api->dev("POST", "faults", {{"path", "events/images/verify"}, {"status", 503}}).status,
+            201);
+        VERIFY_ERROR(m_api->post("events/images/verify/", temp), 503);
+        QCOMPARE(uploadState(*m_api, m_gallery), received);
+        QCOMPARE(m_api->post("events/images/verify/", temp).status, 200);
+        QCOMPARE(imageCount(*m_api, m_gallery), images + 2);
 
         // Clearing.
         QCOMPARE(
@@ -614,6 +725,34 @@
     }
 
 private:
+    // The helpers stay out of the slots section, where Qt Test would run them as tests.
+
+    // The number of images in a gallery, or -1 when the listing gives none. The count covers the
+    // whole gallery, so a page of one image is enough.
+    static int imageCount(ApiSession &api, const QString &gallery)
+    {
+        return api.get("events/gallery-images?gallery_id=" + gallery + "&offset=0&limit=1")
+            .json()
+            .value("count")
+            .toInt(-1);
+    }
+
+    // What uploads have left in a gallery: its number of images and the service's tally of
+    // accepted PUTs and verify calls. A test notes it before a refused request and compares it
+    // afterwards. It is text, so that QCOMPARE prints both sides when they differ, and it is empty
+    // when the service did not answer, so the first reading has to be checked for that.
+    static QString uploadState(ApiSession &api, const QString &gallery)
+    {
+        const int images = imageCount(api, gallery);
+        const auto counts = api.dev("GET", "uploads?gallery_id=" + gallery);
+        if (images < 0 || counts.status != 200)
+            return {};
+        const QJsonObject state{{"images", images},
+                                {"puts", counts.json().value("puts")},
+                                {"verified", counts.json().value("verified")}};
+        return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
+
     // Declared before m_api, which keeps a reference to it, so the session is destroyed first.
     ServiceProcess m_svc;
     std::unique_ptr<ApiSession> m_api;
